The XmlTextWriter tests compare the writer with the libxml2 tree dump only for complete documents in which the written elements are closed again. What finish() does when writing stops elsewhere, such as right after a start tag, an attribute or a text, is barely pinned down: one literal case stops after a finished child element. Extend the escaping and nesting comparisons so that they also hold when the calls stop at any earlier point, and spell out the expected text for a stop inside a start tag and a stop after text. Existing checks must stay.

finish() promises to close every element still open and to hand over the text. The writer as a whole promises the same bytes that libxml2 dumps for the same tree. Together these mean that I can stop after any call and still expect the dump of the tree built so far. The tests do not yet hold the writer to that combination.

Today expectSameBytes runs a callback and compares text.finish() with the tree dump once, at the end of the callback. The escaping and nesting callbacks close what they open, so finish() has only the model element left to end. The literal test at the bottom does leave node open, but it stops right after textElement, when the name element is already complete. The only state it reaches is "a child has just been closed".

That matters because the writer keeps state between calls. Its m_startTagOpen flag says that the start tag still lacks its closing bracket, and m_inline says that the open element holds text. Each of these probably leads to a different ending: a self-closing tag, an end tag directly after the text, or an end tag on its own indented line. A slip in finish() for one of the first two could pass the comparisons as they are, since those callbacks call endElement() themselves.

I could write many short callbacks, each ending at a different place. That repeats the same calls over and over, and somebody has to remember to add a stop whenever a callback grows. The callbacks already describe useful documents, so it is better to derive the stopping points from them. A sink placed between the callback and the real one can pass on the first few calls and drop the rest. I call it CutOffSink.

CutOffSink overrides the four virtual functions of XmlSink, and each of them asks passes() whether the call still lies within the limit. passes() counts dropped calls as well, so calls() gives the full number after a single run, whatever the limit was. Because textElement is built from startElement, text and endElement, a cut can also fall inside it, which is exactly where the open-text state occurs.

There is one awkward point. writeAttribute and writeText are protected, so CutOffSink cannot call them on another XmlSink. It has to go through the public attribute and text, which take a QString, and therefore decodes the UTF-8 view first. The value has already lost the characters that XML cannot hold, so filtering it a second time removes nothing more. Numbers arrive in CutOffSink as text already and are passed on as text, which leaves the attribute's value the same.

Since this detour differs slightly from calling the sinks directly, I keep the direct comparison. expectSameBytesCutAnywhere first calls expectSameBytes with the untouched callback, so what the tests demand today is still demanded in the same way. Then it runs the cuts from zero calls up to one less than the total. The count starts at one only so that the loop is entered, and the first cut replaces it with the real number. expectSameBytes itself needs no change, because a cut document is just another callback to it.

Take the escaping callback with the text "plain". At present the comparison happens only after the whole callback. Under the new helper, a limit of 2 lets through the info attribute and the start of name, and both sides should give a model element with info="plain" that contains a line with an empty name element, written as <name/>. A limit of 3 also lets the text through, and the same line becomes <name>plain</name>, although endElement() was never called for name. With a limit of 0 the model element stays empty and should come out as <model/>.

The nesting callbacks gain in a different way. In the first one a cut can leave position open inside workspace inside node, with the start tag of position unfinished, so finish() has to end several levels in one go. In the deep one, a cut can stop at any of the 40 levels of d, so the depth at which libxml2 stops indenting is also checked with an empty element at the bottom and with end tags that only finish() writes.

The comparison has a weakness of its own: it says that two texts agree, but a reader cannot see from it what the text is. For that reason I add two literal expectations next to the existing one for finish(). One stops after the id attribute of node and expects <node id="7"/> on its own line inside model. The other stops after the text of name and expects <name>x</name>, with no line break before the end tag. They also make a failure much easier to read than a mismatch somewhere in a cut.

To make a failed cut traceable, each run sets a SCOPED_TRACE with the number of calls that were passed on. It adds to the trace of the sample in the escaping test, so a failure names both the text and the stopping point. The cost is small: the callbacks make at most 83 calls each, and every run builds a tiny document. The number of runs grows with the number of calls, which would only become a concern if somebody passed in a very large callback.

Apart from this, only the includes for std::to_string and std::string_view are needed, as the new code uses both by name. The callbacks must make the same calls on every run, which expectSameBytes already requires of them, and they depend on nothing that changes between runs. I expect all of it to pass with the writer as it stands, since it asks for no more than finish() and the byte-for-byte promise already state. If a cut does fail, the writer would be breaking its own contract.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,64 @@
     text.startElement("model");
     write(text);
     EXPECT_EQ(text.finish(), expected);
+}
+
+// Passes the first calls on to another sink and drops the rest, so that a document can stop after
+// any call, also in the middle of a textElement().
+class CutOffSink : public XmlSink
+{
+public:
+    CutOffSink(XmlSink& out, int limit) : m_out(out), m_limit(limit) {}
+
+    void startElement(const char* name) override
+    {
+        if (passes())
+            m_out.startElement(name);
+    }
+    void endElement() override
+    {
+        if (passes())
+            m_out.endElement();
+    }
+    // The calls received so far, dropped ones included.
+    int calls() const { return m_calls; }
+
+protected:
+    void writeAttribute(const char* name, std::string_view value) override
+    {
+        if (passes())
+            m_out.attribute(name, decoded(value));
+    }
+    void writeText(std::string_view text) override
+    {
+        if (passes())
+            m_out.text(decoded(text));
+    }
+
+private:
+    bool passes() { return m_calls++ < m_limit; }
+    static QString decoded(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+    XmlSink& m_out;
+    int m_limit;
+    int m_calls = 0;
+};
+
+// Compares the whole document, then the document stopped after each earlier call: finish() must
+// close whatever is open there as the tree dump shows it.
+void expectSameBytesCutAnywhere(const std::function<void(XmlSink&)>& write)
+{
+    expectSameBytes(write);
+    // The first cut replaces this with the real number of calls.
+    int calls = 1;
+    for (int limit = 0; limit < calls; ++limit) {
+        SCOPED_TRACE("stopped after calls: " + std::to_string(limit));
+        expectSameBytes([&](XmlSink& out) {
+            CutOffSink cut(out, limit);
+            write(cut);
+            calls = cut.calls();
+        });
+    }
 }
 
 } // namespace
@@ -58,7 +118,7 @@
         // Each sample passes through an attribute, a text element, and an element with both an
         // attribute and direct text, because quotes and line breaks are escaped differently in
         // attributes than in text.
-        expectSameBytes([&](XmlSink& out) {
+        expectSameBytesCutAnywhere([&](XmlSink& out) {
             out.attribute("info", s);
             out.textElement("name", s);
             out.startElement("param");
@@ -108,7 +168,7 @@
 
 TEST(XmlTextWriterTest, NestingAsTheTreeDump)
 {
-    expectSameBytes([](XmlSink& out) {
+    expectSameBytesCutAnywhere([](XmlSink& out) {
         out.startElement("node");
         out.attribute("id", 7LL);
         out.startElement("workspace");
@@ -125,7 +185,7 @@
         out.endElement();
     });
     // libxml2 stops indenting at some depth; the writer must stop at the same one.
-    expectSameBytes([](XmlSink& out) {
+    expectSameBytesCutAnywhere([](XmlSink& out) {
         for (int i = 0; i < 40; ++i)
             out.startElement("d");
         out.textElement("t", QStringLiteral("deep"));
@@ -169,4 +229,20 @@
     EXPECT_EQ(out.finish(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model>\n  <node>\n    <name>x</name>\n"
               "  </node>\n</model>\n");
-}
+
+    // Stopped inside a start tag: the element is empty and closes itself.
+    XmlTextWriter inTag;
+    inTag.startElement("model");
+    inTag.startElement("node");
+    inTag.attribute("id", 7LL);
+    EXPECT_EQ(inTag.finish(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model>\n  <node id=\"7\"/>\n</model>\n");
+
+    // Stopped after text: the end tag follows it on the same line.
+    XmlTextWriter inText;
+    inText.startElement("model");
+    inText.startElement("name");
+    inText.text(QStringLiteral("x"));
+    EXPECT_EQ(inText.finish(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model>\n  <name>x</name>\n</model>\n");
+}
